When opening the lottery page or making a canned draw fails in these hostile-reply tests, the assertion says only that the helper was false, and the text describing unfinished work is thrown away. The failure should say which step stopped and what was pending or on screen, so it can be diagnosed without a debugger.

openPage() joins two waits with && and returns a bool. When driver.waitIdle(failure) gives up, it writes what is still running into failure, but that string is a local that dies with the function. drawCanned() is worse: it can stop at the page, at a dialog that is already open, at the banner button, at the confirmation, at the tap on はい or at the wait for result(), and every one of these ends in the same false.

I want both helpers to return testing::AssertionResult. It still works in a condition and inside ASSERT_TRUE, so callers do not change, and GoogleTest prints the attached message on failure. Calling ADD_FAILURE() in the helpers would also give text, but it would report one problem twice, once in the helper and once in the caller. An output string parameter would burden each call.

Suppose the draw is confirmed but the canned reply leads to an error dialog instead of a result. Today playUntil runs out and drawCanned() yields a bare false. With the change it yields a failure reading "no result followed the confirmation; on screen: " followed by driver.describeScreen(). If a dialog blocks the page before the draw, today's answer is again false, whereas the new message quotes dialogText(). If openPage() itself fails, drawCanned() passes that result on unchanged, so the pending work named by waitIdle survives.

The order of the steps, the time-outs and the pauses of 0.5, 0.4 and 0.6 seconds have to stay as they are, because the checks after a draw depend on that timing. Splitting the last expression into separate steps also removes the comma operator, and its explanatory comment goes with it. The screen is described only on a failing path, so a passing run does no extra work. A caller that already streams describeScreen() prints the screen twice on some failures, which is harmless. The existing assertions cover the success path, so I see no need for a new test case.

@@ -41,29 +41,34 @@
 protected:
     // The lottery page opened straight from the main layer; true once its list is in (or a
     // dialog stopped it).
-    bool openPage()
+    testing::AssertionResult openPage()
     {
         Director::shared().replaceScene(MainLayer::scene(MainLayer::kPageGacha));
         driver.advanceFrames(1);
         std::string failure;
         // A dialog ends the wait as well as a ready page, so true does not mean the list arrived;
         // callers that need the list must rule out a dialog themselves.
-        return playUntil([&] { return GDTAlert::isDisplayed() || (gachaPage() && gachaPage()->touchState() == PageGacha::kTapsAccepted); }) &&
-               driver.waitIdle(failure);
+        if (!playUntil([&] { return GDTAlert::isDisplayed() || (gachaPage() && gachaPage()->touchState() == PageGacha::kTapsAccepted); }))
+            return testing::AssertionFailure() << "neither a ready page nor a dialog came up; on screen: " << driver.describeScreen();
+        if (!driver.waitIdle(failure)) return testing::AssertionFailure() << "the page did not come to rest: " << failure;
+        return testing::AssertionSuccess();
     }
     // A confirmed one-key draw of the first test lottery, answered by whatever is canned.
-    bool drawCanned()
+    testing::AssertionResult drawCanned()
     {
+        const auto failed = [&](const char* step) { return testing::AssertionFailure() << step << "; on screen: " << driver.describeScreen(); };
         // openPage() is also true when a dialog stopped the page, and such a dialog would be taken
         // below for the draw's confirmation.
-        if (!openPage() || GDTAlert::isDisplayed()) return false;
+        if (const testing::AssertionResult opened = openPage(); !opened) return opened;
+        if (GDTAlert::isDisplayed()) return testing::AssertionFailure() << "a dialog stopped the page: " << dialogText();
         driver.advanceTime(0.5);
-        if (!tapBannerButton("test_new", PageGacha::kOneDrawTag)) return false;
-        if (!playUntil([] { return GDTAlert::isDisplayed(); }, 2)) return false;
+        if (!tapBannerButton("test_new", PageGacha::kOneDrawTag)) return failed("the draw button could not be tapped");
+        if (!playUntil([] { return GDTAlert::isDisplayed(); }, 2)) return failed("no confirmation came up");
         driver.advanceTime(0.4);
-        // The comma operator lets 0.6 seconds pass once the result is there and still yields true;
-        // the && skips that wait if the tap or the result failed.
-        return driver.tapText("はい") && playUntil([&] { return result() != nullptr; }) && (driver.advanceTime(0.6), true);
+        if (!driver.tapText("はい")) return failed("the confirmation could not be accepted");
+        if (!playUntil([&] { return result() != nullptr; })) return failed("no result followed the confirmation");
+        driver.advanceTime(0.6);
+        return testing::AssertionSuccess();
     }
     std::string dialogText() const
     {
